A car can only use a model laid out exactly like "Car1" and "Human1". Its two animators and four visible wheels come from fixed child paths, so a model with other bone names gets wheels that never turn and missing-part reports.

Let scene data say which objects hold these six parts, under their existing field names, such as `motorcycleAnimator` and `frontLeftVisualWheel`. Any part the data leaves out should still be found where it is today. Naming an object that carries the physics wheel itself must not let the visible wheel drag the suspension along.

`WakeModel` fills six references from string literals: two animators at "Car1" and "Human1", and four wheels under "Car1/Armature/Bone". Each assignment is unconditional, so it overwrites whatever the field held before the car woke. `Describe` only forwards to `DescribeDriving`, which gives scene data the shared driving fields and sounds but none of these six parts. A car model therefore has to copy the bone names of the first one, including the rather arbitrary order in which "Bone.004" is front left and "Bone.003" is back left.

The failure is mild in code but plain on screen. For a model whose front left wheel is "Body/WheelFL", `Child` finds nothing at "Car1/Armature/Bone/Bone.004", flags it as missing and leaves `frontLeftVisualWheel` null. `FollowWheel` then returns at its first check on every call, so the visible wheel neither steers, spins nor follows the suspension. The car itself still drives, because that check concerns the visible wheel and not the physics.

The members are already public `Ref` fields, and the reflection layer already reads object and component references as paths, which is how `sound1`, `sound2` and `horn` are described. So I only need to describe the six existing fields and let `WakeModel` respect a value that is already there. I prefer this to guessing further bone names in `WakeModel`, since a list of alternatives grows with every model and still fails on the next one. New path strings on the car would need new members, and they would also lose the check that the reference codec makes while the files load.

In `WakeModel` the rule becomes: look a part up only when its reference is null. Two small local lambdas carry it, one for animators and one for plain objects, because the two lookups differ in type. With `frontLeftVisualWheel` set to "Body/WheelFL" and nothing else set, the present lines would replace that reference with the result for "Bone.004", which is null in such a model. The new lines keep "Body/WheelFL" and never look for "Bone.004", so nothing is flagged for that wheel. The other three wheels are still looked up under "Car1/Armature/Bone" and are still reported if absent.

A car whose data names none of the six goes through the same lookups with the same paths in the same order, so existing templates get the same parts and the same missing flags. "CamPos" stays a fixed child: its line reads a rotation from an object and stores no reference, so there is nothing equivalent to name.

Order of loading matters a little. Reference fields resolve after the whole tree is built, and I expect that to happen before the car wakes, but it still has to be checked in the loader. If a car did wake first, the deferred assignment would still put the named object into the field afterwards. The only loss would be a needless missing-part report, not a wrong wheel.

Opening the wheel fields to data brings one new hazard. `FollowWheel` writes the physics wheel's world pose onto the visible object, which is safe only while that object does not carry the physics wheel. A simple model might hang its wheel mesh directly on the physics wheel's object, and an author would then naturally name that object. With a wheel centre 0.15 units below its mount, the first call would lower the mount by 0.15, and the next pose would be measured from the lowered mount, so the suspension would drift. Naming a parent of the physics wheel has the same effect.

I therefore make `FollowWheel` return when the visible object is the physics wheel's own object or stands above it in the hierarchy. I compare the object explicitly as well as asking `IsChildOf`, so the rule does not depend on whether that method counts a transform as its own child. The check belongs here rather than in `WakeModel` because it then holds however and whenever the reference was set. Such a wheel simply stays where it is on its parent, and the cost is a short walk up the parents per wheel.

Tests should pin down four cases. A car with no named parts finds all six at the present paths. A car with one named wheel keeps it while the other three come from the armature. A named animator survives waking even though "Car1" has one too. Finally, a visible wheel set to the physics wheel's own object leaves that object's position unchanged after `ApplyVisualFrontSuspension`.

@@ -1,4 +1,7 @@
 // Sections: lookup · visible wheels · dismount place · cameras · description
+//
+// Scene data may name the two animators and the four visible wheels of a car whose model is built
+// differently (see Describe); the parts it leaves out are looked up at their usual places.
 #include "game/vehicles/Car.h"
 
 #include <iterator>
@@ -14,12 +17,20 @@
 // ---- lookup -----------------------------------------------------------------------------------
 
 void Car::WakeModel(bool& missing) {
-    motorcycleAnimator = ChildComponent<Animator>("Car1", missing);
-    playerAnimator = ChildComponent<Animator>("Human1", missing);
-    frontLeftVisualWheel = Child("Car1/Armature/Bone/Bone.004", missing);
-    frontRightVisualWheel = Child("Car1/Armature/Bone/Bone.005", missing);
-    backLeftVisualWheel = Child("Car1/Armature/Bone/Bone.003", missing);
-    backRightVisualWheel = Child("Car1/Armature/Bone/Bone.006", missing);
+    // A part that scene data names is kept, and its usual place is not searched: a model without
+    // that place is not reported as missing it.
+    const auto wakeAnimator = [&](Ref<Animator>& part, const char* usualPath) {
+        if (!part) part = ChildComponent<Animator>(usualPath, missing);
+    };
+    const auto wakeWheel = [&](Ref<GameObject>& part, const char* usualPath) {
+        if (!part) part = Child(usualPath, missing);
+    };
+    wakeAnimator(motorcycleAnimator, "Car1");
+    wakeAnimator(playerAnimator, "Human1");
+    wakeWheel(frontLeftVisualWheel, "Car1/Armature/Bone/Bone.004");
+    wakeWheel(frontRightVisualWheel, "Car1/Armature/Bone/Bone.005");
+    wakeWheel(backLeftVisualWheel, "Car1/Armature/Bone/Bone.003");
+    wakeWheel(backRightVisualWheel, "Car1/Armature/Bone/Bone.006");
     if (GameObject* eye = Child("CamPos", missing)) camPosRotation = eye->transform.LocalRotation();
 }
 
@@ -27,6 +38,12 @@
 
 static void FollowWheel(WheelCollider* physics, GameObject* visible) {
     if (!physics || !visible) return;
+    // Scene data may name any object as a visible wheel. One that carries the physics wheel (its
+    // own object, or one above it) stays where it is: moving it would move the suspension mount
+    // that the pose is measured from, a little further every step.
+    const bool carriesPhysics =
+        physics->gameObject == visible || physics->transform->IsChildOf(&visible->transform);
+    if (carriesPhysics) return;
     Vec3 position;
     Quat rotation;
     physics->GetWorldPose(position, rotation);
@@ -77,6 +94,16 @@
 
 // ---- description ------------------------------------------------------------------------------
 
-void Car::Describe(TypeBuilder<Car>& t) { DescribeDriving(t); }
+// Besides the shared driving fields, the parts of the car model, each a path inside the same file.
+// All are optional: WakeModel looks up the ones that are not set.
+void Car::Describe(TypeBuilder<Car>& t) {
+    DescribeDriving(t);
+    t.Field<Ref<Animator>>("motorcycleAnimator", &Car::motorcycleAnimator)
+        .Field<Ref<Animator>>("playerAnimator", &Car::playerAnimator)
+        .Field<Ref<GameObject>>("frontLeftVisualWheel", &Car::frontLeftVisualWheel)
+        .Field<Ref<GameObject>>("frontRightVisualWheel", &Car::frontRightVisualWheel)
+        .Field<Ref<GameObject>>("backLeftVisualWheel", &Car::backLeftVisualWheel)
+        .Field<Ref<GameObject>>("backRightVisualWheel", &Car::backRightVisualWheel);
+}
 
 }  // namespace kal
